Filling one box's paths analyses the box's whole free area as soon as there is a single state to expand. That happens even when the box has nowhere new to go, or when the cells right around it already show that the keeper can walk to each side that matters. A search fills paths for many boxes, so this is wasted work. The area should be analysed only when a side that could give a new push cannot be settled from the box's immediate surroundings. Push counts, paths and the order in which states are found must stay exactly as they are.

Run expands states in queue order. For each state it needs to know which sides of the box the keeper can stand on, given that the keeper starts on keeperSide. Today that answer always comes from groups_.Sides, and the first state that gets past the sidesDone_ test triggers groups_.Build. The built flag limits this to one Build per fill, but any fill with at least one state pays for it. Build is a depth-first pass over the free area joined to the box, so its cost follows the size of the area and not how far the box can go.

The present loop asks its questions in an expensive order. It first works out every side the keeper reaches, and only then checks whether the push from that side enters a free cell that is not dead and gives a state that is not yet seen. Those later checks are a few array reads each. If they all fail, the reachability answer was never needed. If they succeed for only some sides, only those sides need an answer.

So I turn the order around. For each state I first collect the wanted sides: the side cell is free for the keeper, the cell across the box is free and not dead, and the resulting state does not yet carry stamp_. If there are none, the state is finished without any question about the keeper. The test that the side itself is free is new at this point, because SideGroups used to cover it by reporting free sides only. Without it, a wall on one side would count as wanted and force a Build for nothing.

When something is wanted, the eight cells around the box often settle it. The keeper stands on one side, and if the corner next to it and the following side are both free, it can step round to that side without crossing the box. Walking from keeperSide in both turning directions until something blocks gives a set of sides that are certainly reachable. That set can miss a side reached by a longer way round, but it never contains a wrong one. If it covers all the wanted sides, the loop can use it directly; otherwise the fill falls back to Build and Sides as before.

The program already has FreeAroundJoined, which asks whether all free side neighbours are joined locally. It is a yes or no for all of them at once, so it would send me to Build whenever some irrelevant side is cut off, for example one whose push only leads into a wall. A small walk that returns the set of sides can be compared with the wanted ones, which avoids more of the passes. Another option would be to flood the keeper's region for each state, but the cut cells exist precisely to avoid that, and they remain the right answer for the hard cases.

Take a row stride of 10, so the steps are -10, 1, 10 and -1, with the box starting on 33 and pushed right onto 34 in open floor with no dead cells. The state is 137 and keeperSide is 3. Today this state causes a Build, and Sides returns all four sides, 15. Under the new lines all four sides are wanted and the local walk also gives 15, so Build is not called. Both versions queue 178, 135, 96 and 141 in that order, because the loop still takes sides from 0 to 3.

Now put walls above and below 34 and a wall on 35. Today the area is still analysed, only for every push to be refused. Under the new lines side 3 is not wanted because the push runs into 35, side 1 is not free, and the sides above and below are walls, so wanted is 0 and the state is done. If 35 is free instead, with corridor walls along the row, sides 1 and 3 are both wanted: 3 to go on and 1 to push back. The local walk gives only side 3, which is 8, so Build runs. That is correct, since only the wider area shows whether the keeper can get round to the far end.

sidesDone_ needs some care, because it now sometimes holds a local set smaller than the full one. That is safe: every wanted side in the stored set has been pushed, so a later state arriving from one of those sides has nothing new to add. A later state from a side that the local walk left out is examined again. Its wanted set no longer includes the states already visited, so it cannot queue anything twice. A state with no wanted sides does not mark sidesDone_ at all, and a repeat visit to that cell simply finds nothing wanted again, since the board does not change during the loop and stamps are only added.

The order of states matters as well as the counts, because parent links decide which of several equally short paths is returned. The wanted sides are collected before any Visit for the state, and the four possible next states have different cells, so one visit cannot affect another in the same round. Intersecting wanted with the reachable sides therefore gives exactly the pushes the present condition lets through, in the same order. The local walk reads a corner only as a neighbour of a side that is already known to be free, so it reads no further out than the area pass does.

A test should compare Pushes for every cell and direction against a plain fill that floods the keeper's region for each state, on open floor, in a corridor whose ends are joined by a loop, and in one whose ends are not. The corridor pair is the important one, because it fails if the local set is ever taken as complete when a wanted side is missing from it. Positions that still need the area pass pay a little extra for the local checks; I expect that to be small next to Build, but it should be measured on real searches.

@@ -1,9 +1,34 @@
-// One box's pushes with the others in place (see box_paths.h).
+// One box's pushes with the others in place (see box_paths.h). Which sides of the box the keeper
+// reaches is read off the cells around it where they settle the matter, and off the cut cells of
+// the whole free area only where they do not.
 #include "box_paths.h"
 
 #include <algorithm>
 
 namespace ruk::pushbot {
+
+namespace {
+
+// The free sides of cell that a keeper on side keeperSide reaches over the eight cells around it
+// alone, stepping from one side to the next through the corner between them. Side d is bit 1 << d.
+// Every side given is truly reached; one left out may still be reached by a longer way.
+std::uint32_t SidesAround(const std::int32_t* step, const std::uint32_t* board, int cell,
+                          int keeperSide) {
+    std::uint32_t sides = 1u << keeperSide;
+    for (const int turn : {1, 3}) {  // clockwise, then the other way
+        int side = keeperSide;
+        for (int moved = 0; moved < 3; ++moved) {
+            const int next = (side + turn) & 3;
+            const int corner = cell + step[side] + step[next];
+            if (board[corner] != 0 || board[cell + step[next]] != 0) break;
+            sides |= 1u << next;
+            side = next;
+        }
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Each per-state array holds cells * 4 entries, indexed as state = cell * 4 + the direction of the
 // last push. For example, cell 10 pushed last in direction 3 is state 43.
@@ -48,6 +73,14 @@
     // cell as floor while it stands elsewhere. It is put back at the end.
     board[box] = 0;
     bool built = false;
+    // Whether a keeper standing on side of the box at cell could push it into a state not yet
+    // visited. Whether the keeper gets to that side is a separate question.
+    const auto opens = [&](int cell, int side) {
+        const int dir = (side + 2) & 3;
+        const int to = cell + step[dir];
+        return board[cell + step[side]] == 0 && board[to] == 0 && !dead[to] &&
+               seen_[to * 4 + dir] != stamp_;
+    };
     // states_ serves as both the visited list and a FIFO queue. Taking states in insertion order
     // makes the fill breadth-first, so pushes_ holds the fewest pushes for each state.
     for (std::size_t head = 0; head < states_.size(); ++head) {
@@ -60,20 +93,26 @@
         }
         // Sides the keeper already reached from an earlier state here give the same pushes.
         if (sidesDone_[cell] & (1u << keeperSide)) continue;
-        // The cut cells of the box's free area, where every state's cell lies, give the sides.
-        if (!built) groups_.Build(board, box);
-        built = true;
+        // Only sides that would give a new state need an answer about the keeper.
+        std::uint32_t wanted = 0;
+        for (int side = 0; side < 4; ++side)
+            if (opens(cell, side)) wanted |= 1u << side;
+        if (wanted == 0) continue;
         // Each set bit is a side the keeper can stand on with the box at cell. Standing on side s
         // pushes the box in direction (s + 2) & 3.
-        const std::uint32_t sides = groups_.Sides(board, cell, keeperSide);
+        std::uint32_t sides = SidesAround(step, board, cell, keeperSide);
+        if (wanted & ~sides) {
+            // A wanted side is not reached close by. The cut cells of the box's free area, where
+            // every state's cell lies, tell whether a longer way leads there.
+            if (!built) groups_.Build(board, box);
+            built = true;
+            sides = groups_.Sides(board, cell, keeperSide);
+        }
         sidesDone_[cell] |= static_cast<std::uint8_t>(sides);
         for (int side = 0; side < 4; ++side) {
-            if (!(sides & (1u << side))) continue;
+            if (!(wanted & sides & (1u << side))) continue;
             const int dir = (side + 2) & 3;
-            const int to = cell + step[dir];
-            const int next = to * 4 + dir;
-            if (board[to] != 0 || dead[to] || seen_[next] == stamp_) continue;
-            Visit(next, state, pushes_[state] + 1);
+            Visit((cell + step[dir]) * 4 + dir, state, pushes_[state] + 1);
         }
     }
     board[box] = BOX;
